Tidy the script generators in the property test. The switch in `append_data` builds varints, unfinished varints and length-prefixed strings inline, so the shape of the generated data is hard to read. The loop that draws random bytes is written out again in `reader_script`, and `plain_script` fills its bytes its own way. `reader_script` also repeats the length of its `sizes` table as a bare 13, which goes wrong quietly if the table grows. Each kind of data should be readable on its own, without repetition. A given seed must still produce exactly the same script.

The switch in `append_data` picks one of six values and builds a piece of data for it. Values 0, 1 and 2 each carry a block of nested logic, value 3 is a single `insert`, and the default adds noise. To learn what kinds of data exist, I have to read a varint encoder, a conditional with a random draw inside it, and a byte-order loop, all at the deepest indentation in the function.

The second problem is repetition. Drawing `n` random bytes and appending them happens in the string case, in the default case and at the end of `reader_script`, with the same `push_back(byte(rng))` loop each time. `plain_script` does the same job by sizing the vector first and then assigning to each element. These are four spellings of one idea, so I want one helper, `append_noise`, that takes the generator, the target and a count.

The constraint that matters most is the sequence of draws. The harness describes the property test as generating scripts from seeds, so a seed is only useful if it keeps producing the same script. Each call to `rng()` advances the generator, and one extra, missing or reordered draw would change everything after it. I therefore treat the number and order of draws as part of the behaviour, not only the bytes that come out.

For the varint, the present `do` loop pushes the low seven bits, with a ternary that decides whether to set the high bit, and stops once the shifted value is zero. A plain `while (v >= 0x80)` loop that pushes `uint8_t(v | 0x80)`, followed by one push of the remainder, says the same thing more directly. For 300 both forms give AC 02. For 0 the old loop runs once and pushes 00, while the new loop is skipped and the final push gives 00.

The padding step follows the encoding and still costs one draw. When `rng() % 4` is 0, the last byte gets its high bit set and a 00 is added, so 300 becomes AC 82 00 under both versions. The present line joins the two statements with a comma operator behind an unbraced `if`, which is easy to misread. I put them in a braced block and keep the remark that the result is longer than needed.

The unfinished varint is the least obvious case. Its loop evaluates `k + 1 < n || rng() % 3 ? 0xFF : 0x80`, and the short circuit means that `rng() % 3` is drawn only for the last byte. With `n` equal to 3, the output is FF FF and then either FF or 80, after one draw beyond the one for `n`. The new form inserts `n - 1` bytes of FF and then pushes one byte chosen by a single draw, which makes that rule visible.

The edge there is `n` equal to 0. The present loop does not run, so nothing is appended and no second draw happens. In the new form `n - 1` would wrap around, because `n` is a `size_t`, and the final push would also make an unwanted draw. The early return on zero avoids both. With `n` equal to 1, the insert adds nothing and the single push gives FF or 80, as the loop does today.

The string case moves into its own function almost as it stands. The order is the real length, then the claimed length with its optional extra draw, then the byte order, then the content. I keep the loop that writes the four length bytes unchanged, because it already handles both orders in one line. Only the content loop changes, to a call to `append_noise` with `len`, so the content still follows the real length rather than the claimed one.

Two expressions need care because they make two draws in one go: `rng() >> (rng() % 64)` in the varint, and the `insert` in case 3, whose count and fill value are both drawn among the arguments. The language does not fix the order of function arguments, and older language versions do not fix it for the shift operands either. Splitting either expression into separate statements could change the data on some compilers. I therefore carry the shift over whole and leave the `insert` line exactly as it is.

In `reader_script` the index is `rng() % 13`, and 13 is the number of entries in `sizes`. If someone adds an entry at the end and forgets the number, the new size is never chosen and no check complains. If someone removes one, the index can run past the table. Computing the count with `sizeof` gives 13 today, so the same entry is picked for every draw. I prefer that to `std::size`, since nothing here tells me that the project builds as C++17.

I considered a table of function pointers in place of the switch, but it would need a uniform signature, and the noise and run cases draw their own counts. The switch with one line for each case is shorter and keeps the weighting clear: values 4 and 5 both fall to the default, so noise is twice as likely as any other kind. `plain_script` now starts empty and grows, which may cost a few reallocations, but that hardly matters for test scripts.

I do not think this calls for a new test case, since the generators only feed the comparison with the reference model and that comparison is untouched. What deserves checking is that the scripts are identical: a throwaway comparison of the old and new generators over a range of seeds would settle it, and it should include seeds that reach `n` equal to 0 and the padded varint. The harness takes plain bytes and a length, so nothing on its side has to change.

@@ -18,39 +18,52 @@
 
 uint8_t byte(Rng &rng) { return uint8_t(rng()); }
 
+void append_noise(Rng &rng, Script &data, size_t n) {
+    for (size_t k = 0; k < n; ++k) data.push_back(byte(rng));
+}
+
+// A whole varint, minimal or padded with one needless byte.
+void append_varint(Rng &rng, Script &data) {
+    uint64_t v = rng() >> (rng() % 64);
+    while (v >= 0x80) {
+        data.push_back(uint8_t(v | 0x80));
+        v >>= 7;
+    }
+    data.push_back(uint8_t(v));
+    if (rng() % 4 == 0) {  // longer than needed
+        data.back() |= 0x80;
+        data.push_back(0x00);
+    }
+}
+
+// Up to ten bytes, each of which says that another follows.
+void append_unfinished_varint(Rng &rng, Script &data) {
+    const size_t n = rng() % 11;
+    if (n == 0) return;
+    data.insert(data.end(), n - 1, 0xFF);
+    data.push_back(rng() % 3 ? 0xFF : 0x80);
+}
+
+// Four bytes of length in either order, sometimes a lie, then the string.
+void append_string(Rng &rng, Script &data) {
+    const uint32_t len = uint32_t(rng() % 12);
+    const uint32_t said = rng() % 5 ? len : len + uint32_t(rng() % 4);
+    const bool big = rng() % 2;
+    for (int k = 0; k < 4; ++k) data.push_back(uint8_t(said >> (big ? 24 - 8 * k : 8 * k)));
+    append_noise(rng, data, len);
+}
+
 // Data a reader is likely to meet: varints (minimal, padded, cut short,
 // with a bad tenth byte), length-prefixed strings in both orders (sometimes
 // lying about their length), runs of 00 and FF, and noise.
 void append_data(Rng &rng, Script &data, size_t target) {
     while (data.size() < target) {
         switch (rng() % 6) {
-            case 0: {
-                uint64_t v = rng() >> (rng() % 64);
-                do {
-                    data.push_back(uint8_t((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-                    v >>= 7;
-                } while (v != 0);
-                if (rng() % 4 == 0) data.back() |= 0x80, data.push_back(0x00);  // longer than needed
-                break;
-            }
-            case 1: {
-                const size_t n = rng() % 11;
-                for (size_t k = 0; k < n; ++k) data.push_back(k + 1 < n || rng() % 3 ? 0xFF : 0x80);
-                break;
-            }
-            case 2: {
-                const uint32_t len = uint32_t(rng() % 12);
-                const uint32_t said = rng() % 5 ? len : len + uint32_t(rng() % 4);
-                const bool big = rng() % 2;
-                for (int k = 0; k < 4; ++k) data.push_back(uint8_t(said >> (big ? 24 - 8 * k : 8 * k)));
-                for (uint32_t k = 0; k < len; ++k) data.push_back(byte(rng));
-                break;
-            }
+            case 0: append_varint(rng, data); break;
+            case 1: append_unfinished_varint(rng, data); break;
+            case 2: append_string(rng, data); break;
             case 3: data.insert(data.end(), rng() % 9, rng() % 2 ? 0x00 : 0xFF); break;
-            default: {
-                const size_t n = rng() % 16;
-                for (size_t k = 0; k < n; ++k) data.push_back(byte(rng));
-            }
+            default: append_noise(rng, data, rng() % 16);
         }
     }
     data.resize(target);
@@ -59,16 +72,16 @@
 Script reader_script(Rng &rng, size_t ops) {
     static const size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 16, 33, 64, 200};
     Script data;
-    append_data(rng, data, sizes[rng() % 13]);
+    append_data(rng, data, sizes[rng() % (sizeof sizes / sizeof sizes[0])]);
     Script s = {uint8_t(data.size()), uint8_t(data.size() >> 8), byte(rng)};
     s.insert(s.end(), data.begin(), data.end());
-    for (size_t k = 0; k < ops * 6; ++k) s.push_back(byte(rng));  // an operation takes about six bytes
+    append_noise(rng, s, ops * 6);  // an operation takes about six bytes
     return s;
 }
 
 Script plain_script(Rng &rng, size_t bytes) {
-    Script s(bytes);
-    for (auto &b : s) b = byte(rng);
+    Script s;
+    append_noise(rng, s, bytes);
     return s;
 }
 
